The frame tests cover a frame and a tick mostly as a pair. In the mission loop a pass can also draw without ticking, when the game is paused, or tick without drawing, when the driver spares frames. Today a paused pass is checked only for not running an entity's Think, and the measuring marks are checked for one frame followed by one tick. Please extend the tests to cover the game time, the frame time and the marks over paused and undrawn passes, including the first tick after Resume, and to show in which part of the tick the game time moves. Existing checks must stay as strict.

The mission loop does not always run a frame and a tick together. MissionDriver::Pass shows the two exceptions: it skips the tick while paused is nonzero, and it skips the frame on passes that SetDrawEvery leaves out. The tests I am looking at say little about either. One sets paused to 1, runs five passes, and checks that the Think count is still 1. It does not look at GameTime or FrameTime, and it ends before the game is resumed.

The test of the measuring marks has a similar limit. It calls RenderFrame(1) and then Tick() once, and compares seven marks with a fixed array. A frame alone or a tick alone never occurs there. A benchmark relies on each of the two closing with its own Done, because that mark bounds the last part. If a change made the tick responsible for closing the frame, a paused pass would lose its end, and a single frame-and-tick pair is weak evidence against that.

That test also runs on whatever clock is in place, since it makes no driver. The real time between Resume and Tick is then arbitrary and can be close to zero. This is harmless for the present checks, which only count calls and handlers. It does prevent a useful check on GameTime, because a step that may be almost nothing cannot show in which part of the tick the time moved. With a MissionDriver in place and an explicit advance of 0.03 s, the step is certain to be visible.

I want each mark to carry the game time as well as the two counts it already holds. FramePhases.h puts the game time in the World part of the tick, after the entities have had theirs. So the value at the Host mark and at the World mark must equal the value before the frame, and only the closing Done may show the new one. Recording GameTime inside RecordMark costs one more field in PhaseMark and needs nothing from the game.

For one frame and one tick there are seven marks, numbered 0 to 6. With a start of 0, a pass of 0.03 s and a divisor of 15, the marks 0 to 5 should hold 0 and mark 6 should hold 0.002. The present lines see the same seven phases but would not notice if the time moved before the entities think. I compare the last value with start plus TickStep, so the check does not depend on the divisor in force.

Several tests now need to record phases, so setting the hook, running something and taking the hook off belongs in one function. PhasesDuring clears the old marks, runs the body, removes the hook and returns the phases in order. The alternative is to repeat the three statements in every test, but then a failed assertion in between could leave RecordMark installed for the next test. Keeping the body free of assertions and the removal right behind it avoids that.

The expected sequences also need a compact form. Writing out the enumerators for six frames and ticks would give a long list in which a mistake is hard to spot. ExpectedPhases takes a string with F for a frame and T for a tick, and expands F to Lists, Render, Interface, Done and T to Host, World, Done. For "FT" this gives exactly the seven phases that the fixed array holds now, so the existing comparison loses nothing.

In fact the comparison stays as strict as it was. At present the size is asserted and the phases are then compared one by one with EXPECT_EQ. Asserting that the two vectors are equal covers both the length and every element. It also still stops the test before the later checks index the marks up to 6, which is the reason the size check was an assertion in the first place.

The new test of whole passes uses three situations in a row. An ordinary pass must give FT, and two paused passes must give FF. After Resume I set the driver to draw one pass in three and run four passes. The driver has made three passes by then, and it draws when its count is divisible by three, so the passes counted 3 and 6 draw while 4 and 5 only tick. The sequence is therefore FTTTFT. Over that last stretch I also check that the game time changes only between a World mark and the mark that follows it.

The paused case deserves its own numbers. Take a divisor of 10 and passes of 0.02 s. One pass moves GameTime by 0.002, and five paused passes must leave it exactly where it is. FrameTime must still read 0.02, because drawing goes on during a pause. The existing lines would pass even if a paused game let its time run, as long as Think was not called.

The first tick after a pause is the part most likely to go wrong unnoticed. Game.h says that Resume does not count the paused time. If it did, the tick would see 0.12 s, cut to the limit of 0.06, and the step would be 0.006 instead of 0.002. Checking RealTickTime makes the difference larger still, since that value should be 0.02 and not 0.12. I set paused directly, as the neighbouring test does, because Pause also stops sounds and that is not the subject here.

For undrawn passes I choose 0.005 s and one drawn pass in three. The passes counted 0 and 3 draw, so after four passes FrameTime must be 0.015 while RealTickTime is 0.005. Two more passes only tick and must leave FrameTime alone. After all six, the game time has moved by 0.03 divided by 10, which is 0.003. I keep the drawn interval short so that the clamp on the frame time does not take part in the result.

Two existing tests build the same scene by hand: models loaded, every grid cell seen, a soldier with its model, and one message line. The new test of whole passes wants that scene too, so that each part of the frame has something to do. I move it into the fixture as PlaceSeenSoldier rather than write it a third time. The test of the drawing order sets ScreenWidth and ScreenHeight before the models are loaded instead of after, which probably makes no difference to loading.

The remaining risk is in the expectations, since nothing in the game changes. They rest on the driver's code, on the comments in Game.h and FramePhases.h, and on what the existing tests already require. One point to confirm when running them is that Tick leaves FrameTime untouched; Game.h attributes that value to RenderFrame, so it probably does. The opening comment of the file and the comment about clearing the marks also have to follow, because the tests cover more and PhasesDuring now does the clearing.

@@ -1,6 +1,9 @@
 // The frame and the tick of the game object: the clamped frame and tick
-// times, the game-speed divisor, the game time, and the order of drawing.
+// times, the game-speed divisor, the game time, the order of drawing, the
+// passes that only draw or only tick, and the measuring marks.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SimulationFixture.h"
 #include "core/shell/FramePhases.h"
@@ -24,6 +27,17 @@
     // whatever test runs next.
     GameSpeedDivisor = kDefaultGameSpeedDivisor;
     SimulationTest::TearDown();
+  }
+
+  // A scene that gives every part of a frame something to do: the models loaded, every cell seen,
+  // a soldier of squad 3 with its model, and a message line.
+  Entity* PlaceSeenSoldier() {
+    LoadModels();
+    std::fill(TheObjectGrid->visibility.begin(), TheObjectGrid->visibility.end(), CellVisibility::Seen);
+    Entity* soldier = Place(EntityKind::Unit, 200.0f, 200.0f, 3);
+    std::strncpy(soldier->ModelName, tm::kSoldierModel, kEntityNameSize - 1);
+    game().AddMessage("a line");
+    return soldier;
   }
 };
 
@@ -99,15 +113,11 @@
 }
 
 TEST_F(FrameTest, AFrameDrawsTheWorldThenTheListsThenTheMessagesOverThem) {
-  LoadModels();
   ScreenWidth = 800.0f;
   ScreenHeight = 600.0f;
-  std::fill(TheObjectGrid->visibility.begin(), TheObjectGrid->visibility.end(), CellVisibility::Seen);
-  Entity* soldier = Place(EntityKind::Unit, 200.0f, 200.0f, 3);
-  std::strncpy(soldier->ModelName, tm::kSoldierModel, kEntityNameSize - 1);
-  // Gives the frame a message to write; GetDC is the call by which the test finds the messages in
+  // The scene has a message to write; GetDC is the call by which the test finds the messages in
   // the sequence.
-  game().AddMessage("a line");
+  PlaceSeenSoldier();
   recording_render::ClearCalls();
   game().RenderFrame(1);
   const std::string order = recording_render::Sequence();
@@ -143,6 +153,43 @@
   EXPECT_EQ(CallCount("Think", e->Id), 1);
 }
 
+TEST_F(FrameTest, PausedPassesHoldTheGameTimeAndResumeCountsNoneOfThem) {
+  MissionDriver drive(0.02);
+  GameSpeedDivisor = GameSpeedDivisorFor(100);
+  game().Resume();
+  drive.Pass();
+  const float before = GameTime;
+  game().paused = 1;
+  drive.Passes(5);
+  EXPECT_EQ(GameTime, before);
+  // The frames go on while the game is paused, and so does their time.
+  EXPECT_NEAR(FrameTime, 0.02f, 1e-6f);
+  game().Resume();
+  drive.Pass();
+  // With the pause counted, the tick would see 0.12 s, cut to the limit of 0.06 s: a step of 0.006
+  // in place of 0.002.
+  EXPECT_NEAR(RealTickTime, 0.02f, 1e-6f);
+  EXPECT_NEAR(TickStep, 0.02f / GameSpeedDivisor, 1e-7f);
+  EXPECT_NEAR(GameTime, before + TickStep, 1e-6f);
+}
+
+TEST_F(FrameTest, UndrawnPassesTickAndTheNextFrameTakesTheirTime) {
+  MissionDriver drive(0.005);
+  GameSpeedDivisor = GameSpeedDivisorFor(100);
+  game().Resume();
+  drive.SetDrawEvery(3);
+  const float before = GameTime;
+  // The driver counts its passes from 0 and draws 0 and 3: three passes lie between the frames,
+  // one between the ticks.
+  drive.Passes(4);
+  EXPECT_NEAR(FrameTime, 0.015f, 1e-6f);
+  EXPECT_NEAR(RealTickTime, 0.005f, 1e-6f);
+  // Passes 4 and 5 only tick, which leaves the frame's time as it is.
+  drive.Passes(2);
+  EXPECT_NEAR(FrameTime, 0.015f, 1e-6f);
+  EXPECT_NEAR(GameTime - before, 0.03f / GameSpeedDivisor, 1e-6f);
+}
+
 // The measuring seam: each mark comes where its part starts, as the calls
 // of the recording render and the handlers show.
 struct PhaseMark {
@@ -151,43 +198,64 @@
   // from which to search that text.
   size_t calls;  // of the recording render before the mark
   size_t handlers;
+  float gameTime;  // GameTime at the mark
 };
 // The hook is called with the phase alone, so the marks are kept in a static that outlives each
-// call; a test must clear it before it sets the hook.
+// call; PhasesDuring clears it before it sets the hook.
 std::vector<PhaseMark>& Marks() {
   static std::vector<PhaseMark> marks;
   return marks;
 }
 void RecordMark(FramePhase phase) {
-  Marks().push_back({phase, recording_render::Sequence().size(), HandlerCalls().size()});
+  Marks().push_back({phase, recording_render::Sequence().size(), HandlerCalls().size(), GameTime});
+}
+
+// The phases marked while the body runs, in order; Marks() keeps the marks themselves until the
+// next call. The hook is taken off right after the body, so nothing else leaves marks.
+template <class Body>
+std::vector<FramePhase> PhasesDuring(Body&& body) {
+  Marks().clear();
+  FramePhaseHook = RecordMark;
+  body();
+  FramePhaseHook = nullptr;
+  std::vector<FramePhase> phases;
+  for (const PhaseMark& mark : Marks()) phases.push_back(mark.phase);
+  return phases;
+}
+
+// The phases of frames (F) and ticks (T) in a row: "FT" is a frame and then a tick. Each of the two
+// closes with Done, which bounds its last part.
+std::vector<FramePhase> ExpectedPhases(const std::string& parts) {
+  std::vector<FramePhase> phases;
+  for (const char part : parts) {
+    if (part == 'F') {
+      phases.insert(phases.end(), {FramePhase::Lists, FramePhase::Render, FramePhase::Interface, FramePhase::Done});
+    } else {
+      phases.insert(phases.end(), {FramePhase::Host, FramePhase::World, FramePhase::Done});
+    }
+  }
+  return phases;
 }
 
 TEST_F(FrameTest, TheMeasuringMarksBoundTheirPartsOfTheFrameAndTheTick) {
-  LoadModels();
-  std::fill(TheObjectGrid->visibility.begin(), TheObjectGrid->visibility.end(), CellVisibility::Seen);
-  Entity* soldier = Place(EntityKind::Unit, 200.0f, 200.0f, 3);
-  std::strncpy(soldier->ModelName, tm::kSoldierModel, kEntityNameSize - 1);
+  MissionDriver drive;
+  Entity* soldier = PlaceSeenSoldier();
   soldier->Think = NoteThink;
-  game().AddMessage("a line");
-  game().Resume();
-  Marks().clear();
-  // Set after the game is resumed and the marks are cleared, and taken off right after the tick,
-  // so that only this one frame and tick leave marks.
-  FramePhaseHook = RecordMark;
+  game().Resume();
+  const float start = GameTime;
+  // Real time for the tick to count, so that the marks can show where the game time moves.
+  MissionDriver::Advance(0.03);
   recording_render::ClearCalls();
   HandlerCalls().clear();
-  game().RenderFrame(1);
-  game().Tick();
-  FramePhaseHook = nullptr;
+  const std::vector<FramePhase> phases = PhasesDuring([&] {
+    game().RenderFrame(1);
+    game().Tick();
+  });
   const std::string order = recording_render::Sequence();
 
-  // Marks 0 to 3 come from RenderFrame and 4 to 6 from Tick; each of the two closes with Done,
-  // which bounds its last part.
-  const FramePhase expected[] = {FramePhase::Lists, FramePhase::Render, FramePhase::Interface, FramePhase::Done,
-                                 FramePhase::Host,  FramePhase::World,  FramePhase::Done};
+  // Marks 0 to 3 come from RenderFrame and 4 to 6 from Tick.
   // Must stop the test on a mismatch: the checks below index the marks up to 6.
-  ASSERT_EQ(Marks().size(), std::size(expected));
-  for (size_t k = 0; k < Marks().size(); ++k) EXPECT_EQ(Marks()[k].phase, expected[k]) << k;
+  ASSERT_EQ(phases, ExpectedPhases("FT"));
   // The calls of each part lie between its mark and the next.
   auto within = [&](const char* call, size_t part) {
     // Looks for the first such call at or after the part's mark; it has to begin before the next
@@ -212,6 +280,33 @@
   EXPECT_EQ(Marks()[5].handlers, 1u);
   EXPECT_EQ(Marks()[6].handlers, 1u);
   EXPECT_EQ(CallCount("Think", soldier->Id), 1);
+  // The game time moves in the world's part of the tick: the frame and the entities' thinks still
+  // see the time before it.
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(Marks()[k].gameTime, start) << k;
+  EXPECT_GT(Marks()[6].gameTime, start);
+  EXPECT_NEAR(Marks()[6].gameTime, start + TickStep, 1e-6f);
+}
+
+TEST_F(FrameTest, APassMarksOnlyTheFrameOrTheTickThatItRuns) {
+  PlaceSeenSoldier();
+  MissionDriver drive(0.03);
+  game().Resume();
+  EXPECT_EQ(PhasesDuring([&] { drive.Pass(); }), ExpectedPhases("FT"));
+  game().paused = 1;
+  EXPECT_EQ(PhasesDuring([&] { drive.Passes(2); }), ExpectedPhases("FF"));
+  game().Resume();
+  // Three passes are made by now, so of the passes 3 to 6 the first and the last draw.
+  drive.SetDrawEvery(3);
+  EXPECT_EQ(PhasesDuring([&] { drive.Passes(4); }), ExpectedPhases("FTTTFT"));
+  // Over all of them the game time moves from a World mark to the next mark and nowhere else.
+  for (size_t k = 1; k < Marks().size(); ++k) {
+    const float moved = Marks()[k].gameTime - Marks()[k - 1].gameTime;
+    if (Marks()[k - 1].phase == FramePhase::World) {
+      EXPECT_GT(moved, 0.0f) << k;
+    } else {
+      EXPECT_EQ(moved, 0.0f) << k;
+    }
+  }
 }
 
 }  // namespace
